A menu field's button draws the label of its current choice at full length, however narrow the button is. A long label runs through the downward marker, which has the same colour, and then over the bevel and frame at the right edge. The choice and the marker both become hard to read. A label that is too wide should be shortened with an ellipsis so that it stops before the marker, or before the bevel when the marker is off. If not even the ellipsis fits, no text should appear. Labels that fit must look as they do now.

Draw paints the background, the frame and the bevel first, and the text after them. The text is item 0's Label(), passed unchanged to DrawString at Bounds().left + kRowItemPadding. Nothing compares the label's width with the button's width, so a long label simply continues to the right. The marker is then stroked on top in the same high colour as the text, so the two merge where they meet.

Take a button whose bounds run from 0 to 139. kRowItemPadding is 8, so the label starts at 8, and the marker's first row covers 127 to 133. A label 150 pixels wide runs to about 158 today. It crosses the marker, the bevel column at 138 and the frame column at 139, and the view cuts off the rest. With the new code the label has 127 - 8 = 119 pixels, so it is shortened to at most 119 pixels, ellipsis included, and the marker stands clear.

A 100-pixel label on the same button ends at about 108. It fits in 119 pixels, and BFont::TruncateString leaves a string that fits as it is. DrawString therefore gets the same text at the same point as today, which is what I want for every label that already fits.

The space depends on whether the marker is shown. With the marker off, the first column the label has to leave free is the bevel's, at the right edge minus 1, which gives 138 - 8 = 130 pixels on the example button. A 125-pixel label is therefore shortened with the marker and drawn whole without it. The label's limit and the triangle must use the same x coordinate, so I compute it once in MarkerLeft and use it for both. If the distance of 12 pixels were written in two places, moving the marker later could bring the overlap back.

I considered keeping a few pixels of clear space between the label and the marker. That would shorten some labels that do not touch the marker today, and so change buttons that look right. Ending the limit exactly at the marker's first column means that only a label whose measured width reaches into the marker or the edge changes.

Another way would be to draw the text first and then paint the marker's area and the edges over it. That needs no font measurement, but it cuts a letter in the middle and gives no sign that text is missing. TruncateString removes whole characters and puts an ellipsis in their place, so the user can see that the choice is longer. I use B_TRUNCATE_END because the button shows a single label, and its beginning is usually the most helpful part. The smart mode is mainly useful for several strings that differ somewhere inside.

The measurement has to use the view's own font, because that is the font DrawString uses. Draw already asks the view for its font height rather than assuming be_plain_font, so I fetch the font with GetFont for the same reason. A BFont made by default is a copy of be_plain_font, and it would measure wrongly if an owner gave the field another font.

Very narrow buttons need care. MenuField creates the bar with BRect(0, 0, 10, 10), and at that size with the marker on the space is -2 - 8 = -10 pixels. FitLabel returns an empty string for zero or less, so no negative width reaches TruncateString. For a small positive width, TruncateString itself returns an empty string when the ellipsis does not fit. Today the 10-pixel button draws the start of the label over its right edge, and with the new code it shows no text. The marker keeps its position in that case, since this work concerns the label only.

The label is shortened only at the moment it is drawn, in a local BString. The item keeps its full label, so the opened menu and any code that reads Label() still get the complete text. SetShowsMarker already invalidates the view, and that now matters for the text as well as the triangle, so I say so in a comment there. A change of width also changes the space for the label. The marker already moves with the right edge, so the base class probably repaints the button on a resize, but that should be checked by widening a field whose label is shortened.

The helpers can stay local to this file, because they need only the bounds, the font and the marker flag. The class interface does not change, and MenuField can go on creating the bar and turning its marker on and off as it does now. The comment above the constructor describes how the label is drawn, so it has to mention the shortening too.

A test should draw the 0 to 139 button with a label wider than 119 pixels and check that no text pixel lies in the marker's rows outside the triangle, or in the bevel and frame columns. It should then turn the marker off and check that a label between 119 and 130 pixels wide appears whole. A short label should give the same pixels as before, and a 10-pixel button should show no text. One point to check on screen is that StringWidth adds fractional advances, so if DrawString rounds them, a shortened label could end a pixel away from the measured width.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
+#include <Font.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <String.h>
 #include <Window.h>
 
 #include "MenuPrivate.h"
@@ -12,10 +14,43 @@
 
 namespace saffron {
 
+namespace {
+
+// How far left of the button's right edge the marker's first row starts.
+constexpr float kMarkerInset = 12;
+
+// The column where the marker's first row starts.
+float MarkerLeft(BRect bounds)
+{
+	return bounds.right - kMarkerInset;
+}
+
+// The width between the label's start and the first column it has to leave free: the marker's
+// when that is shown, else the bevel's. Zero or less on a very narrow button.
+float LabelRoom(BRect bounds, bool showsMarker)
+{
+	const float end = showsMarker ? MarkerLeft(bounds) : bounds.right - 1;
+	return end - (bounds.left + kRowItemPadding);
+}
+
+// `label` when it fits in `room` pixels of `font`, else its beginning and an ellipsis; empty when
+// not even the ellipsis fits.
+BString FitLabel(const char* label, const BFont& font, float room)
+{
+	if (room <= 0)
+		return BString();
+	BString fitted(label);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	return fitted;
+}
+
+} // namespace
+
 // Draws a menu field's button and opens the field's menu when it is pressed. The bar does not fit
 // itself to its items; its owner sets the size. Draw paints the whole button, with the label of
-// item 0 as its text, and changes its look with the selected and enabled states. A press starts
-// the tracker on item 0, while events during a run go through BMenuBar's forwarding.
+// item 0 as its text, and changes its look with the selected and enabled states. A label too wide
+// for the button is drawn shortened; the item keeps its full label. A press starts the tracker on
+// item 0, while events during a run go through BMenuBar's forwarding.
 MenuFieldBar::MenuFieldBar(BRect frame) :
 	BMenuBar(frame, "_mc_mb_", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false),
 	fShowsMarker(true)
@@ -34,7 +69,8 @@
 
 void MenuFieldBar::Draw(BRect updateRect)
 {
-	BRect frame = Bounds();
+	const BRect bounds = Bounds();
+	BRect frame = bounds;
 	const BMenuItem* item = ItemAt(0);
 	// Item 0 is selected while its menu is in use; the light and shadow colours then change places
 	// and the button looks pressed in.
@@ -55,17 +91,22 @@
 	font_height metrics;
 	GetFontHeight(&metrics);
 	const float baseline =
-		std::floor((Bounds().top + Bounds().bottom + 1 - (metrics.ascent + metrics.descent)) / 2 +
+		std::floor((bounds.top + bounds.bottom + 1 - (metrics.ascent + metrics.descent)) / 2 +
 			metrics.ascent);
 	SetLowColor(open ? kMenuSelectedColor : kMenuColor);
 	SetHighColor(enabled ? kMenuTextColor : kMenuDisabledTextColor);
-	if (item != nullptr)
-		DrawString(item->Label(), BPoint(Bounds().left + kRowItemPadding, baseline));
+	if (item != nullptr) {
+		// Measured in the view's own font, the one DrawString uses.
+		BFont font;
+		GetFont(&font);
+		const BString label = FitLabel(item->Label(), font, LabelRoom(bounds, fShowsMarker));
+		DrawString(label.String(), BPoint(bounds.left + kRowItemPadding, baseline));
+	}
 	if (!fShowsMarker)
 		return;
 	// A small triangle pointing down, near the right edge.
-	const float middle = std::floor((Bounds().top + Bounds().bottom) / 2);
-	const float left = Bounds().right - 12;
+	const float middle = std::floor((bounds.top + bounds.bottom) / 2);
+	const float left = MarkerLeft(bounds);
 	// Each row loses a pixel at both ends, giving 7, 5, 3 and 1 pixels. With the right edge at 139
 	// the first row runs from 127 to 133 and the last is the single pixel 130.
 	for (int32 row = 0; row < 4; row++)
@@ -92,6 +133,7 @@
 void MenuFieldBar::SetShowsMarker(bool shows)
 {
 	fShowsMarker = shows;
+	// The room for the label changes with the marker, so the text is drawn again too.
 	Invalidate();
 }
 
